The tests of the roster open and save dialogs use a single add-on and load one well-formed roster, so two promises go unchecked: that both dialogs work for either roster format, and that a file which cannot be read is reported while the dialog stays open for another pick. Cover both, including a roster saved in one dialog and opened in the other. Also cover choosing a file by name, the outcomes of opening a roster without the dialog, replacing a roster whose name was typed, and which file the document counts as its own afterwards.

The fixture decides what these tests can see. `Editor` builds its `RosterDocument` from one fixed add-on, found by name, and appends `oldBot`, which carries a skin. Every test that creates an `Editor` therefore works with the same roster format. The dialogs take any `RosterDocument`, and the program has a second format, whose bot lines have no skin. Nothing here would notice if a dialog handled that format wrongly.

The second gap is in `load`. Its first column is named `bytes`, which suggests that the content of the file varies, but the rows around the place I change all pass `twoBots`. The only load that fails there without a question is the one with nothing selected. `OpenScreen` promises that a file it cannot read is reported and that the dialog stays open so that the user can pick another one. Neither a bad file nor the second pick is exercised.

I start with the fixture. `Editor` gets a constructor that takes the add-on and defaults to the present one, so a plain `Editor e;` builds the same document as today. The bot it appends goes through `botFor`, which clears the skin when the add-on's format has none. Without that step, a document of the skinless format would hold a skin its file cannot carry, and a comparison after reading would fail because of the fixture rather than the dialogs.

Next I need to choose the add-ons. Running every add-on through every test would mostly repeat the same dialog code and would make this file answer for each add-on's skins and skills. `testedAddOns` instead returns the present add-on together with all those whose format has no skins. It asks the format through `hasSkins()` instead of listing names, so a further add-on of the skinless format joins the tests by itself.

The tests also need well-formed files for those add-ons. `TestFiles::roster` writes only the `addbot` kind, and spelling out the other format by hand would duplicate knowledge that belongs to the format's own tests. `fileOf` builds a document with one bot and asks `RosterFile::bytes` for its content, which is what a save writes. The expected bytes of the existing save cases stay literal in `oneBot`, so the check on exact file content does not become circular.

For files that cannot be read I add a test of its own rather than more rows in `load`. It needs an add-on column and a second pick, and `load` ends as soon as the first attempt fails. The four kinds of bad file are an empty file, a line of plain text, a good file cut after its two header lines, and a roster headed by a name that no add-on has. `RosterFile` classes a missing or wrong line as not valid, so the message to expect is `notValidMessage` for the editor's add-on.

I avoid a broken bot line at the end of an otherwise good file, and also a changed version line. In the first case the option lines have already been applied, and what a failed read had set may count as a change. In the second I would have to know the exact wording of the header to be sure which message appears. All four chosen files should fail before any option is set, so the outcome is clear.

Take the file cut after its header as an example. At present no test opens such a file. In the new test the document is first saved as `saved.cfg`, then `Bad.cfg` is clicked and loaded. Exactly one message must appear, `loaded` must not be emitted, `fileName()` must be unchanged and the dialog must be visible. Then `Good.cfg` is picked in the same dialog. No message may appear this time, `loaded` is emitted once, the roster holds `newBot` alone, and the dialog goes away.

The document's file name deserves its own check because the save dialog relies on it: the roster's own file is replaced without a question, and any other only after one. A failed or cancelled load that still changed the name would let a later save overwrite the wrong file silently. So `load` now expects `Bots.cfg` after success. After a failure it expects `saved.cfg`, or an empty name when nothing had been saved. `save` expects the written name, or an empty one when nothing is written.

`selectFile` is the dialog's public way to choose a file by name, and it fits into `load` as two more values of `how`. With `Bots.cfg` in the folder, selecting it by name and pressing `Command1` must load two bots, as a click does. With `Missing.cfg` the folder holds no such file, so the outcome must be that of nothing selected: one message, no `loaded` signal, and a dialog that is still visible.

`openInto` is static and reports its result as an `Outcome`, so a caller can open a roster without the dialog. The signal checks in `load` say nothing about that value. A small table covers it: no unsaved changes and the answer No give `Opened`, Yes gives `SaveFirst`, and Cancel and an invalid file give `Stayed`. I check the roster only where the contract is clear: two bots once opened, and the old bot untouched when the user was asked and did not answer No.

In `save` the table already refuses to replace `Mine.cfg` when `Mine` is typed and the answer is No. The opposite answer is missing for a typed name, and so is the full name with its extension. With `Mine` typed and Yes given, the question must appear once and the file must then hold `oneBot`. With `Mine.cfg` typed and No given, the file must still hold `old`, and the document must stay modified without a file name.

The last test joins the two dialogs. For each tested add-on it saves two bots under the typed name `bots`, checks the bytes of `bots.cfg` against `RosterFile::bytes`, and opens that content in a second editor by a double-click. The entries must be equal. Writing the opened document again must also give the same bytes, which covers the options too without naming fields that one format may lack. A second `Editor` matters here, since the first already holds the expected roster and could hide a load that does nothing.

Two things rest on inference. I take it that the controls of both dialogs have the same object names for either format, which is probable because one class serves both. I also rely on a failed header leaving a saved document unmodified, so that the second pick brings no question; the contract of `load` supports this, because only options already set count as a change. The program itself needs no change for any of this, and all present checks remain.

@@ -5,13 +5,16 @@
 #include "Roster.h"
 #include "RosterAddOn.h"
 #include "RosterDocument.h"
+#include "RosterFile.h"
 #include "RosterOptions.h"
 #include "SaveScreen.h"
 #include "TestFiles.h"
+#include "TextLines.h"
 #include "Widgets.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -27,18 +30,51 @@
 const QByteArray twoBots = TestFiles::roster(u"NNBot"_s, "addbot 1 1 Alpha 3\r\naddbot 2 4 Bravo 5\r\n");
 const QByteArray oneBot = TestFiles::roster(u"NNBot"_s, "addbot 1 1 Old 4\r\n"); // what the editor below holds
 const RosterEntry oldBot{u"Old"_s, u"Terrorist"_s, u"4"_s, u"Phoenix Connection"_s};
+const RosterEntry newBot{u"Bravo"_s, u"Counter Terrorist"_s, u"5"_s, u"French GIGN"_s}; // the second of twoBots
 const QString saveFirst = u"Before You Open A New One?"_s; // the end of the question asked
 
-// What an NNBot editor holds while its dialogs are open: one bot, with unsaved changes.
+// The add-ons that stand for both roster formats: one whose bots have skins, and all whose bots have none.
+QList<const RosterAddOn *> testedAddOns()
+{
+    QList<const RosterAddOn *> addOns{RosterAddOn::find(u"NNBot")};
+    for (const RosterAddOn &addOn : RosterAddOn::all()) {
+        if (!addOn.format->hasSkins())
+            addOns.append(&addOn);
+    }
+    return addOns;
+}
+
+// The bot as the add-on's roster holds it: without its skin where the format has none.
+RosterEntry botFor(const RosterAddOn &addOn, RosterEntry bot)
+{
+    if (!addOn.format->hasSkins())
+        bot.skin.clear();
+    return bot;
+}
+
+// The file that the add-on's editor saves with this one bot and every option at its start.
+QByteArray fileOf(const RosterAddOn &addOn, const RosterEntry &bot)
+{
+    RosterDocument document{addOn};
+    document.append(botFor(addOn, bot));
+    return RosterFile::bytes(addOn, document.options(), document.roster());
+}
+
+// What an editor, NNBot's unless another add-on is given, holds while its dialogs are open: one bot, with unsaved
+// changes.
 struct Editor
 {
     GameDirFixture game;
     const QString gameDir = QDir::toNativeSeparators(game.gameDir());
-    RosterDocument document{*RosterAddOn::find(u"NNBot")};
+    RosterDocument document;
     QTemporaryDir elsewhere;
     QWidget window; // the dialogs' parent: they go before the document they point at
 
-    Editor() { document.append(oldBot); }
+    explicit Editor(const RosterAddOn &addOn = *RosterAddOn::find(u"NNBot"))
+        : document(addOn)
+    {
+        document.append(botFor(addOn, oldBot));
+    }
     // Saves the bot outside the game folder, so that nothing is unsaved.
     void save() { QCOMPARE(document.save(elsewhere.filePath(u"saved.cfg"_s)), QString()); }
     const Roster &roster() const { return document.roster(); }
@@ -100,7 +136,9 @@
     void load_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // of bots.cfg
-        QTest::addColumn<QString>("how");      // "click, Load", "double-click" or "Load" with nothing selected
+        // "click, Load", "double-click", "selectFile, Load", "selectFile missing, Load" with a name that the folder
+        // does not hold, or "Load" with nothing selected
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("changed");     // unsaved changes: asked about saving them first
         QTest::addColumn<int>("answer");       // to the one message box shown, if any
         QTest::addColumn<bool>("loaded");      // read and closed; otherwise the dialog stays with nothing read
@@ -114,6 +152,8 @@
         QTest::newRow("unsaved changes, Escape")
             << twoBots << click << true << int(MessageAnswerer::pressEscape) << false;
         QTest::newRow("nothing selected") << twoBots << u"Load"_s << false << ok << false;
+        QTest::newRow("selected by name") << twoBots << u"selectFile, Load"_s << false << ok << true;
+        QTest::newRow("name not in the folder") << twoBots << u"selectFile missing, Load"_s << false << ok << false;
     }
     void load()
     {
@@ -131,7 +171,9 @@
         QSignalSpy saveRequested(dialog, &OpenScreen::saveRequested);
         MessageAnswerer answerer{QDialogButtonBox::StandardButton(answer)};
         answerer.arm();
-        if (how != "Load"_L1)
+        if (how.startsWith("selectFile"_L1))
+            dialog->selectFile(how == "selectFile, Load"_L1 ? u"Bots.cfg"_s : u"Missing.cfg"_s);
+        else if (how != "Load"_L1)
             clickFile(dialog, u"Bots.cfg"_s, how == "double-click"_L1);
         if (how != "double-click"_L1)
             child(dialog, u"Command1"_s)->click();
@@ -149,12 +191,101 @@
         if (!loaded) {
             // Asked and not answered No: nothing is read, not even the roster cleared.
             QCOMPARE(e.roster().entries(), changed ? QList<RosterEntry>({oldBot}) : QList<RosterEntry>());
+            QCOMPARE(QFileInfo(e.document.fileName()).fileName(), changed ? QString() : u"saved.cfg"_s);
             QVERIFY(dialog->isVisible());
             return;
         }
         QCOMPARE(e.roster().size(), 2);
-        QCOMPARE(e.roster().at(1), RosterEntry({u"Bravo"_s, u"Counter Terrorist"_s, u"5"_s, u"French GIGN"_s}));
+        QCOMPARE(e.roster().at(1), newBot);
+        QCOMPARE(QFileInfo(e.document.fileName()).fileName(), u"Bots.cfg"_s);
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    // A file that is no roster of the add-on is reported, and the dialog stays open for another one to be picked.
+    void unreadableFileThenAnother_data()
+    {
+        QTest::addColumn<QString>("botName");
+        QTest::addColumn<QByteArray>("bytes"); // of the file that cannot be read
+        for (const RosterAddOn *addOn : testedAddOns()) {
+            const QString name = addOn->botName();
+            const QByteArray good = fileOf(*addOn, newBot);
+            const auto row = [&name](const char *trouble, const QByteArray &bytes) {
+                QTest::addRow("%s, %s", qPrintable(name), trouble) << name << bytes;
+            };
+            row("empty", {});
+            row("plain text", "Not a roster\r\n");
+            row("header only", good.left(TextLines::endOfLine(good, 2)));
+            row("headed by another name", TestFiles::roster(u"OtherBot"_s));
+        }
+    }
+    void unreadableFileThenAnother()
+    {
+        QFETCH(QString, botName);
+        QFETCH(QByteArray, bytes);
+        const RosterAddOn &addOn = *RosterAddOn::find(botName);
+        Editor e{addOn};
+        e.save();
+        const QString ownFile = e.document.fileName();
+        e.game.write(u"Bad.cfg"_s, bytes);
+        e.game.write(u"Good.cfg"_s, fileOf(addOn, newBot));
+        QPointer<OpenScreen> dialog = e.open<OpenScreen>();
+        QSignalSpy read(dialog, &OpenScreen::loaded);
+        MessageAnswerer answerer;
+        answerer.arm();
+        clickFile(dialog, u"Bad.cfg"_s);
+        child(dialog, u"Command1"_s)->click();
+        QCOMPARE(answerer.texts(), QStringList{RosterFile::notValidMessage(botName)});
+        QCOMPARE(read.size(), 0);
+        QCOMPARE(e.document.fileName(), ownFile);
+        QVERIFY(dialog->isVisible());
+
+        answerer.arm();
+        clickFile(dialog, u"Good.cfg"_s);
+        child(dialog, u"Command1"_s)->click();
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(e.roster().entries(), QList<RosterEntry>({botFor(addOn, newBot)}));
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // Opening a roster without the dialog asks the same question, and tells the caller what came of it.
+    void openIntoTellsTheOutcome_data()
+    {
+        using Outcome = OpenScreen::Outcome;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("changed"); // unsaved changes
+        QTest::addColumn<int>("answer");   // to the one message box shown, if any
+        QTest::addColumn<int>("outcome");
+        const int ok = QDialogButtonBox::Ok;
+        QTest::newRow("nothing unsaved") << twoBots << false << ok << int(Outcome::Opened);
+        QTest::newRow("No") << twoBots << true << int(QDialogButtonBox::No) << int(Outcome::Opened);
+        QTest::newRow("Yes") << twoBots << true << int(QDialogButtonBox::Yes) << int(Outcome::SaveFirst);
+        QTest::newRow("Cancel") << twoBots << true << int(QDialogButtonBox::Cancel) << int(Outcome::Stayed);
+        QTest::newRow("not valid") << QByteArray("x") << false << ok << int(Outcome::Stayed);
+    }
+    void openIntoTellsTheOutcome()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, changed);
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        Editor e;
+        if (!changed)
+            e.save();
+        e.game.write(u"Bots.cfg"_s, bytes);
+        MessageAnswerer answerer{QDialogButtonBox::StandardButton(answer)};
+        answerer.arm();
+        const QString path = QDir(e.gameDir).filePath(u"Bots.cfg"_s);
+        QCOMPARE(int(OpenScreen::openInto(e.document, path, &e.window)), outcome);
+        QCOMPARE(answerer.texts().size(), changed || bytes != twoBots ? 1 : 0);
+        QCOMPARE(answerer.text().endsWith(saveFirst), changed);
+        if (outcome == int(OpenScreen::Outcome::Opened)) {
+            QCOMPARE(e.roster().size(), 2);
+            QVERIFY(!e.document.isModified());
+        } else if (changed) {
+            QCOMPARE(e.roster().entries(), QList<RosterEntry>({oldBot}));
+            QVERIFY(e.document.isModified());
+        }
     }
 
     // Save writes the file named and closes, asking first before it replaces another roster; what it cannot write,
@@ -181,6 +312,8 @@
         row("another roster double-clicked, replaced", {}, u"double-click"_s, true, replace, u"Mine.cfg"_s);
         row("another roster kept", {}, {}, false, replace, {});
         row("another roster typed, kept", u"Mine"_s, {}, false, replace, {});
+        row("another roster typed in full, kept", u"Mine.cfg"_s, {}, false, replace, {});
+        row("another roster typed, replaced", u"Mine"_s, {}, true, replace, u"Mine.cfg"_s);
         row("its own file, filled in", {}, u"own file"_s, false, {}, u"Mine.cfg"_s);
         row("blanks only for a name", u"   "_s, {}, false, u"filename"_s, {});
         row("no bots left", u"bots"_s, u"no bots"_s, false, u"no bots to save"_s, {});
@@ -231,13 +364,50 @@
         QCOMPARE(e.files().size(), 1 + int(!written.isEmpty() && written != u"Mine.cfg"_s) + int(kind == "folder"_L1));
         if (written.isEmpty()) {
             QCOMPARE(e.game.read(u"Mine.cfg"_s), QByteArray("old"));
+            QCOMPARE(e.document.fileName(), QString());
             QVERIFY(e.document.isModified() && dialog->isVisible());
             return;
         }
         QCOMPARE(e.game.read(written), oneBot);
+        QCOMPARE(QFileInfo(e.document.fileName()).fileName(), written);
         QVERIFY(!e.document.isModified());
         QTRY_VERIFY(dialog.isNull());
     }
+
+    // What the save dialog writes, the open dialog of another editor of the add-on reads back whole.
+    void savedRosterOpensAgain_data()
+    {
+        QTest::addColumn<QString>("botName");
+        for (const RosterAddOn *addOn : testedAddOns())
+            QTest::newRow(qPrintable(addOn->botName())) << addOn->botName();
+    }
+    void savedRosterOpensAgain()
+    {
+        QFETCH(QString, botName);
+        const RosterAddOn &addOn = *RosterAddOn::find(botName);
+        Editor saving{addOn};
+        saving.document.append(botFor(addOn, newBot));
+        QPointer<SaveScreen> saveDialog = saving.open<SaveScreen>();
+        MessageAnswerer answerer;
+        answerer.arm();
+        QTest::keyClicks(child<QLineEdit>(saveDialog, u"Text1"_s), u"bots"_s);
+        child(saveDialog, u"Command1"_s)->click();
+        QCOMPARE(answerer.texts(), QStringList());
+        QTRY_VERIFY(saveDialog.isNull());
+        const QByteArray bytes = saving.game.read(u"bots.cfg"_s);
+        QCOMPARE(bytes, RosterFile::bytes(addOn, saving.document.options(), saving.roster()));
+
+        Editor opening{addOn};
+        opening.save();
+        opening.game.write(u"bots.cfg"_s, bytes);
+        QPointer<OpenScreen> openDialog = opening.open<OpenScreen>();
+        clickFile(openDialog, u"bots.cfg"_s, true);
+        QCOMPARE(answerer.texts(), QStringList());
+        QTRY_VERIFY(openDialog.isNull());
+        QCOMPARE(opening.roster().entries(), saving.roster().entries());
+        QCOMPARE(RosterFile::bytes(addOn, opening.document.options(), opening.roster()), bytes);
+        QVERIFY(!opening.document.isModified());
+    }
 };
 
 QTEST_MAIN(TestRosterDialogs)
